XSession::type gets Shift right for # but for no other character: capitals arrive as lowercase, and punctuation such as - or ? matches no key. It should type any printable ASCII text faithfully on a US keyboard, so that soak steps can enter arbitrary answers.

Today type has one special case. For # it presses XK_Shift_L together with XK_numbersign, and every other character goes through XStringToKeysym and is pressed alone. That function looks keysyms up by name. The names of digits and letters are the characters themselves, so those resolve, but punctuation has names such as "minus". Passing "-" therefore gives NoSymbol, which stands for no key. Capitals fail differently: "A" resolves to 0x41, which sits on the same key as a, and without Shift that key gives a.

The name lookup is unnecessary, because the keysym of a printable Latin-1 character equals its code. Taking the code from toLatin1 gives 0x23 for #, the value of XK_numbersign, and the digits and lowercase letters keep the keysyms they have now. A character outside Latin-1 becomes 0, which is NoSymbol, so it still matches no key.

For Shift I could extend the # test into a fixed list of US symbols, but that can go wrong. Some keymaps carry < unshifted on an extra key as well as shifted on the comma key, and XKeysymToKeycode may return the extra one, where Shift would give >. So I ask the keymap about the keycode that was actually found, through XkbKeycodeToKeysym, which belongs to Xlib and needs only its header. Shift is held when level 0 does not give the keysym and level 1 does. For A, level 0 is a and level 1 is A, so Shift goes down. For -, 0x2d is already at level 0, so the key is pressed alone.

The soak types its colour answer through this function. On a US keyboard # keeps its Shift, while any capital in an answer now arrives as a capital. An accented Latin-1 letter would also be typed if the keymap has it at one of these two levels. A test should type a mix such as "Ab-1?<" into a text field and compare the result exactly, because that covers both levels and the < case.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -154,10 +155,18 @@
 void XSession::type(const QString &text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char('#'))
-            keys({XK_Shift_L, XK_numbersign});
+        // The keysym of a printable Latin-1 character is its code: 0x23 for #. Looking it up by
+        // name would miss punctuation, where the name of - is "minus".
+        const KeySym keysym = uchar(c.toLatin1());
+        const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+        // Level 0 is what the key gives alone, level 1 what it gives with Shift. The keymap is
+        // asked because < can be on a key of its own, where Shift would turn it into >.
+        const bool shifted = XkbKeycodeToKeysym(m_display, keycode, 0, 0) != keysym
+            && XkbKeycodeToKeysym(m_display, keycode, 0, 1) == keysym;
+        if (shifted)
+            keys({XK_Shift_L, keysym});
         else
-            keys({XStringToKeysym(QString(c).toLatin1().constData())});
+            keys({keysym});
     }
 }
 
